The scene transition tests let several faults through. They step through whole scene changes but never check that the scenes change while the image is fully opaque, that a colour passed to a load with a transition is used, or that an additive action waits until the screen is given back. The additive cases do not check that touches stay blocked until the change. Fade timing is covered for fading in alone, and the remembered scene name after a load would look right even if nothing recorded it. Please cover these cases and keep the existing checks.

The canvas exists to hide a scene change, and the two table tests at the end of this file come close to checking that without doing it. Both step frames until touches are free and the alpha is back at 0, and both keep the highest alpha in `darkest`. That proves the screen went opaque at some moment. It does not prove that the screen was opaque when the scenes were swapped, which is the moment the player would notice.

Take a load that starts too early, so that the target becomes active while the alpha is 0.5 on its way up. In the present single-load table `darkest` still climbs to 1, the touch block still holds and the active scene ends as "Target", so every expectation passes. What I need is the alpha read after the frame in which the change happened. With that value, 0.5 is compared with the expected 1 and the case fails.

The additive table has a second gap. The single-load loop checks that touches stay blocked for as long as "Target" is not active, but the additive loop only looks at `Blocks` right after the start and as its own stop condition. If the block were lifted before "Other" arrived, a kind whose alpha stays at 0 would simply leave the loop, and nothing would say directly that the block ended too soon.

Both loops need the same observations, so I prefer to write the stepping once. I turn the `SceneTransitionTest` alias into a small fixture class derived from `SceneTest`, with a `WatchUntilGivenBack` helper that returns what it saw. It has to be a member because `FadeAlpha` and `Blocks` are protected in the base fixture, so a free function could not call them. Extending both loops separately would be possible, but they already differ in what they check, and that is how the touch check came to be present in only one of them.

The helper takes a predicate that says whether the scenes are as wanted. The single loads pass a test on the active scene's name, and the additive kinds compare `LoadedScenes()` with `loadedAfter`. The predicate is evaluated before the first step as well, because unloading a scene that is not loaded and the plain fade have nothing to change. For those two `alphaAtChange` stays empty, and the additive test checks that it is empty for exactly these kinds, so a missed change cannot pass as a skipped one.

Reading the alpha after the frame is sound because scene loads are carried out at the end of a frame. The routine cannot take another step between the swap and my reading. Even if the fade back were started in the same frame as the load, the alpha should still be at its peak, since the expected timings in the fade table (8 frames for a tween of 7.5) mean that a fade does not advance in the frame it starts. I still allow 0.01 on this value.

For the kinds that never darken, the expected alpha at the change is 0, which equals their `darkest`. I can therefore compare `alphaAtChange` with `c.darkest` in both tables and need no extra column. The limit of 120 frames and the loop condition stay as they are, and the check on the limit moves into the helper, where both tests get it.

Colour is the next gap. The single-load table passes no colour and expects clear white, and the additive table passes `{}` and does not look at the colour at all. If a load ignored a given `Color(0.2f, 0.4f, 0.6f, 0.7f)` and used white, no case here would notice, because no case gives one. With the new cases the image must read (0.2, 0.4, 0.6, 0) right after the start, and clear white (1, 1, 1, 0) no longer passes.

The starting colour alone is not what the player sees, so the helper also keeps the colour of the frame with the highest alpha. I set its alpha to 0 before storing it, which lets me compare it with the same expected value as at the start and leaves the alpha to `darkest`. The plain additive kinds and the transparent load never raise the alpha, so there is no such frame and I skip this comparison for them. I also skip it for `FadeInOut`, which takes no colour argument.

The check on `previouSceneName` in the single-load table is weaker than it looks. `Boot` loads "Old" before the canvas is made, so a fresh canvas probably holds "Old" already, and the expectation is met without any load recording anything. The class is documented to remember the scene that was active when the last load through it began, so I clear the field just before each load starts. An empty string then fails, and "Old" can only come from the load itself. I leave the additive check alone, because its point is that the name does not move.

The additive action is only counted at present. An action called while the image still covers the screen gives `actions` equal to 1, just like one called at the right time. The header promises that it runs once the screen is given back, and callers probably rely on that to open things the player can touch. The lambda therefore records whether touches are free and the alpha is 0 when it is called. Kinds without an action never run it, so the flag keeps its starting value of true and one expectation serves the whole table.

The fade timing table starts only `FadeIn`, although the way back is half of every visible transition. I give each case a target alpha and run the same three durations in both directions. The image is first put at the opposite end, so a fade to 0 starts from 1 and has something to do. With a duration of 1 s it must reach 0 after 30 frames and announce its end after 31, the same figures as fading in.

Both directions go through the same `Fade` routine, so equal timings are what I expect. The zero-length case matters here too, because the alpha must be at its target directly after the start while the end is still announced 2 frames later. The event vectors are compared with the target, which pins that `FadeStarted` and `FadeEnded` carry 0 when fading out and are each raised once. I rename the arrival variables, since "opaque" would be wrong for half the cases.

Nothing in the canvas itself has to change, and no existing expectation is dropped or loosened. `std::max` goes away with the two loops, so `<algorithm>` gives way to `<functional>` for the predicate. What still has to be confirmed by running the tests is that the image's red, green and blue come through the tween exactly, because I compare them without a tolerance. That should hold as long as the fade touches only the alpha, as the header describes it.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +30,54 @@
 
 namespace {
 
-using SceneTransitionTest = SceneTest;
+class SceneTransitionTest : public SceneTest {
+protected:
+    // What was seen of the canvas while a change ran, read after each frame.
+    struct Watched {
+        float darkest = 0;                     // the highest alpha
+        Color darkestColour = Color::Clear();  // the image's colour at that alpha, stored with alpha 0
+        std::optional<float> alphaAtChange;    // none when the scenes were as wanted from the start
+        bool blockedUntilChange = true;
+    };
+
+    // Steps frames until the screen is given back. The predicate tells whether the scenes are as
+    // the change should leave them.
+    static Watched WatchUntilGivenBack(const Ref<SceneTransition>& canvas, const std::function<bool()>& changed) {
+        Watched seen;
+        bool waiting = !changed();
+        int frames = 0;
+        // Both conditions are needed: a change without darkening has alpha 0 from the start, so
+        // the alpha alone would end the loop before anything was loaded. The limit of 120 frames
+        // is 2 s.
+        for (; frames < 120 && (Blocks(canvas) || FadeAlpha(canvas) > 0); ++frames) {
+            Engine::Frame();
+            const float alpha = FadeAlpha(canvas);
+            if (alpha > seen.darkest) {
+                seen.darkest = alpha;
+                seen.darkestColour = canvas->imageForTransition()->GetColor();
+                seen.darkestColour.a = 0;
+            }
+            if (!waiting) continue;
+            // Scenes change at the end of a frame, so this is still the alpha they changed behind.
+            // Touches must stay blocked until then; afterwards the block may be lifted at any time.
+            if (changed()) {
+                seen.alphaAtChange = alpha;
+                waiting = false;
+            } else {
+                seen.blockedUntilChange = seen.blockedUntilChange && Blocks(canvas);
+            }
+        }
+        EXPECT_LT(frames, 120) << "the screen was not given back";
+        return seen;
+    }
+
+    // The image's colour when a load with this colour begins: white when none, always clear.
+    static Color Cleared(std::optional<Color> given) {
+        Color colour = given.value_or(Color::White());
+        colour.a = 0;
+        return colour;
+    }
+};
 
 // The accessor makes the canvas on demand and afterwards returns the same one, until that one is
 // destroyed.
@@ -61,18 +108,24 @@
 
 // Fades started inside a frame, as the scene manager starts them, at 60 frames a second.
 TEST_F(SceneTransitionTest, FadeTweensHalfTheDurationAndEndsAFrameAndThatHalfAfterItBegan) {
-    // At 60 frames a second half of 0.25 s is 7.5 frames, so the image is opaque after 8, and the
+    // At 60 frames a second half of 0.25 s is 7.5 frames, so the alpha arrives after 8, and the
     // end is announced one frame later, after 9. Half of 1 s gives 30 and 31. With zero duration
-    // the alpha is 1 at once, but the end still comes only after 2 frames.
+    // the alpha arrives at once, but the end still comes only after 2 frames. Fading out takes as
+    // long as fading in.
     struct Case {
+        float to;
         float duration;
-        int opaqueAfter;  // frames after the start until the alpha is 1
-        int endsAfter;    // frames after the start until FadeEnded
-    };
-    for (Case c : {Case{0.25f, 8, 9}, Case{1.0f, 30, 31}, Case{0.0f, 0, 2}}) {
+        int arrivesAfter;  // frames after the start until the alpha is at its target
+        int endsAfter;     // frames after the start until FadeEnded
+    };
+    for (Case c : {Case{1, 0.25f, 8, 9}, Case{1, 1.0f, 30, 31}, Case{1, 0.0f, 0, 2},
+                   Case{0, 0.25f, 8, 9}, Case{0, 1.0f, 30, 31}, Case{0, 0.0f, 0, 2}}) {
         SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.to);
         Boot();
         auto canvas = StartedCanvas();
+        // Begins at the opposite end, so that fading out has something to fade.
+        canvas->imageForTransition()->SetAlpha(1 - c.to);
         int64_t started = -1, ended = -1;
         std::vector<float> startedWith, endedWith;
         canvas->FadeStarted.Add([&](float to) {
@@ -90,24 +143,24 @@
         int hook = Engine::AddHook(Phase::EarlyUpdate, [&] {
             if (started >= 0) return;
             auto* t = canvas.Get();
-            Routines::Start(t, t->FadeIn(c.duration));
+            Routines::Start(t, c.to == 1 ? t->FadeIn(c.duration) : t->FadeOut(c.duration));
             alphaRightAfterStart = FadeAlpha(canvas);
         });
-        int opaqueAt = -1;
+        int arrivedAt = -1;
         for (int frame = 0; frame <= 40 && ended < 0; ++frame) {
             Engine::Frame();
             // Read after the frame, when the count has already moved on by one; taking one off
             // gives the frame in which the alpha got there. Only the first such frame is kept.
-            if (opaqueAt < 0 && FadeAlpha(canvas) == 1.0f) opaqueAt = static_cast<int>(Time::FrameCount() - 1 - started);
+            if (arrivedAt < 0 && FadeAlpha(canvas) == c.to) arrivedAt = static_cast<int>(Time::FrameCount() - 1 - started);
         }
         Engine::RemoveHook(hook);
         // Both events carry the alpha the fade is heading for, and each is raised exactly once.
-        EXPECT_EQ(startedWith, std::vector<float>{1});
-        EXPECT_EQ(endedWith, std::vector<float>{1});
+        EXPECT_EQ(startedWith, std::vector<float>{c.to});
+        EXPECT_EQ(endedWith, std::vector<float>{c.to});
         EXPECT_EQ(ended - started, c.endsAfter);
-        EXPECT_EQ(opaqueAt, c.opaqueAfter);
+        EXPECT_EQ(arrivedAt, c.arrivesAfter);
         if (c.duration == 0) {
-            EXPECT_EQ(alphaRightAfterStart, 1.0f) << "a zero-length fade writes its end at once";
+            EXPECT_EQ(alphaRightAfterStart, c.to) << "a zero-length fade writes its end at once";
         }
     }
 }
@@ -247,9 +300,12 @@
         // The highest alpha seen on the way. The transparent kind stays at 0 throughout, so there
         // the touch block is what shows that a change is running.
         float darkest;
-    };
-    for (Case c : {Case{Kind::AsyncWithTransition, 1}, Case{Kind::WithTransition, 1},
-                   Case{Kind::WithTransitionTransparent, 0}}) {
+        std::optional<Color> colour;
+    };
+    const Color custom(0.2f, 0.4f, 0.6f, 0.7f);
+    for (Case c : {Case{Kind::AsyncWithTransition, 1, std::nullopt}, Case{Kind::WithTransition, 1, std::nullopt},
+                   Case{Kind::WithTransitionTransparent, 0, std::nullopt},
+                   Case{Kind::AsyncWithTransition, 1, custom}, Case{Kind::WithTransition, 1, custom}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Boot();
         auto canvas = StartedCanvas();
@@ -257,30 +313,25 @@
         // routine, so the fade back has to go on without it.
         auto caller = Object::Create("Caller").AddComponent<LoadCaller>();
         Audio::ClearPlayLog();
+        // Cleared so that the name checked at the end must come from the load.
+        canvas->previouSceneName.clear();
         if (c.kind == Kind::AsyncWithTransition)
-            Routines::Start(caller.Get(), canvas->LoadSceneAsyncWithTransition("Target", 1));
+            Routines::Start(caller.Get(), canvas->LoadSceneAsyncWithTransition("Target", 1, c.colour));
         else
-            canvas->LoadSceneWithTransition("Target", c.kind == Kind::WithTransitionTransparent, 1);
+            canvas->LoadSceneWithTransition("Target", c.kind == Kind::WithTransitionTransparent, 1, c.colour);
         EXPECT_TRUE(Blocks(canvas));
-        EXPECT_EQ(canvas->imageForTransition()->GetColor(), Color(1, 1, 1, 0)) << "white when no colour is given";
-        float darkest = 0;
-        bool blockedUntilTheEnd = true;
-        int frames = 0;
-        // Both conditions are needed: the transparent kind has alpha 0 from the start, so the
-        // alpha alone would end the loop before anything was loaded. The limit of 120 frames is 2
-        // s.
-        for (; frames < 120 && (Blocks(canvas) || FadeAlpha(canvas) > 0); ++frames) {
-            Engine::Frame();
-            darkest = std::max(darkest, FadeAlpha(canvas));
-            // Touches must stay blocked for as long as the target is not the active scene; once it
-            // is, the block may be lifted at any time.
-            if (SceneManager::ActiveScene().Name() != "Target") blockedUntilTheEnd = blockedUntilTheEnd && Blocks(canvas);
-        }
-        EXPECT_LT(frames, 120);
+        EXPECT_EQ(canvas->imageForTransition()->GetColor(), Cleared(c.colour)) << "white when no colour is given";
+        const Watched seen =
+            WatchUntilGivenBack(canvas, [] { return SceneManager::ActiveScene().Name() == "Target"; });
         EXPECT_EQ(SceneManager::ActiveScene().Name(), "Target");
         EXPECT_FALSE(caller) << "the caller went with its scene";
-        EXPECT_TRUE(blockedUntilTheEnd);
-        EXPECT_NEAR(darkest, c.darkest, 1e-4);
+        EXPECT_TRUE(seen.blockedUntilChange);
+        EXPECT_NEAR(seen.darkest, c.darkest, 1e-4);
+        ASSERT_TRUE(seen.alphaAtChange.has_value());
+        EXPECT_NEAR(*seen.alphaAtChange, c.darkest, 0.01) << "the scenes change behind the full fade";
+        if (c.darkest > 0) {
+            EXPECT_EQ(seen.darkestColour, Cleared(c.colour));
+        }
         EXPECT_EQ(FadeAlpha(canvas), 0.0f);
         EXPECT_EQ(canvas->previouSceneName, "Old");
         ASSERT_EQ(Audio::PlayLog().size(), 1u);
@@ -305,16 +356,23 @@
         int actions;
         int sounds;
         int warnings;
-    };
+        std::optional<Color> colour;
+    };
+    const Color custom(0.2f, 0.4f, 0.6f, 0.7f);
     const std::vector<std::string> both{"Old", "Other"}, old{"Old"};
     // The kinds with a transition darken the screen, play the sound and call the action once. The
     // plain kinds do none of these but still block touches, and the fade on its own darkens
     // without a sound. Unloading a scene that is not loaded costs one warning and still gives the
     // screen back.
     const Case cases[] = {
-        {Kind::LoadWithTransition, both, 1, 1, 1, 0}, {Kind::UnloadWithTransition, old, 1, 1, 1, 0},
-        {Kind::Load, both, 0, 0, 0, 0},               {Kind::Unload, old, 0, 0, 0, 0},
-        {Kind::UnloadNotLoaded, old, 0, 0, 0, 1},     {Kind::FadeInOut, old, 1, 0, 0, 0},
+        {Kind::LoadWithTransition, both, 1, 1, 1, 0, std::nullopt},
+        {Kind::UnloadWithTransition, old, 1, 1, 1, 0, std::nullopt},
+        {Kind::LoadWithTransition, both, 1, 1, 1, 0, custom},
+        {Kind::UnloadWithTransition, old, 1, 1, 1, 0, custom},
+        {Kind::Load, both, 0, 0, 0, 0, std::nullopt},
+        {Kind::Unload, old, 0, 0, 0, 0, std::nullopt},
+        {Kind::UnloadNotLoaded, old, 0, 0, 0, 1, std::nullopt},
+        {Kind::FadeInOut, old, 1, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -327,13 +385,18 @@
         }
         auto caller = Object::Create("Caller").AddComponent<LoadCaller>();
         int actions = 0;
-        auto action = [&actions] { ++actions; };
+        // Stays true for the kinds that have no action.
+        bool freeAtAction = true;
+        auto action = [&] {
+            ++actions;
+            freeAtAction = freeAtAction && !Blocks(canvas) && FadeAlpha(canvas) == 0;
+        };
         Audio::ClearPlayLog();
         log.Clear();
         auto* t = canvas.Get();
         switch (c.kind) {
-            case Kind::LoadWithTransition: Routines::Start(caller.Get(), t->LoadAdditiveSceneAsyncWithTransition("Other", 1, {}, action)); break;
-            case Kind::UnloadWithTransition: Routines::Start(caller.Get(), t->UnloadAdditiveSceneAsyncWithTransition("Other", 1, {}, action)); break;
+            case Kind::LoadWithTransition: Routines::Start(caller.Get(), t->LoadAdditiveSceneAsyncWithTransition("Other", 1, c.colour, action)); break;
+            case Kind::UnloadWithTransition: Routines::Start(caller.Get(), t->UnloadAdditiveSceneAsyncWithTransition("Other", 1, c.colour, action)); break;
             case Kind::Load: Routines::Start(caller.Get(), t->LoadAdditiveSceneAsync("Other", 1)); break;
             case Kind::Unload: Routines::Start(caller.Get(), t->UnloadSceneAsync("Other", 1)); break;
             // Target is known to the scene data but was not loaded here, which is what leads to
@@ -342,19 +405,27 @@
             case Kind::FadeInOut: Routines::Start(caller.Get(), t->TransitionFadeInOut()); break;
         }
         EXPECT_TRUE(Blocks(canvas));
-        float darkest = 0;
-        int frames = 0;
-        for (; frames < 120 && (Blocks(canvas) || FadeAlpha(canvas) > 0); ++frames) {
-            Engine::Frame();
-            darkest = std::max(darkest, FadeAlpha(canvas));
-        }
-        EXPECT_LT(frames, 120);
+        const bool withTransition = c.kind == Kind::LoadWithTransition || c.kind == Kind::UnloadWithTransition;
+        if (withTransition) {
+            EXPECT_EQ(canvas->imageForTransition()->GetColor(), Cleared(c.colour));
+        }
+        const Watched seen = WatchUntilGivenBack(canvas, [&c] { return LoadedScenes() == c.loadedAfter; });
         Engine::Frame();  // the caller's routine hears that the canvas's half ended
         EXPECT_TRUE(caller);
         EXPECT_EQ(LoadedScenes(), c.loadedAfter);
         EXPECT_EQ(SceneManager::ActiveScene().Name(), "Old");
-        EXPECT_NEAR(darkest, c.darkest, 0.01);
+        EXPECT_TRUE(seen.blockedUntilChange);
+        EXPECT_NEAR(seen.darkest, c.darkest, 0.01);
+        // The last two kinds leave the loaded scenes as they were, so they have no such moment.
+        EXPECT_EQ(seen.alphaAtChange.has_value(), c.kind != Kind::UnloadNotLoaded && c.kind != Kind::FadeInOut);
+        if (seen.alphaAtChange) {
+            EXPECT_NEAR(*seen.alphaAtChange, c.darkest, 0.01) << "the scenes change behind the full fade";
+        }
+        if (withTransition) {
+            EXPECT_EQ(seen.darkestColour, Cleared(c.colour));
+        }
         EXPECT_EQ(actions, c.actions);
+        EXPECT_TRUE(freeAtAction) << "the action waits until the screen is given back";
         EXPECT_EQ(static_cast<int>(Audio::PlayLog().size()), c.sounds);
         EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), c.warnings);
         // An additive change leaves the active scene alone, so the remembered name does not move
